When the dump writes a list with one entry per line, the entries are set in by four spaces and the closing bracket starts at the margin, even if that list sits inside an entry of another such list. Inner entries then line up with the outer ones, and the inner bracket looks as if it closes the outer list. Each level of broken-up lists should be set in four spaces further than the one around it, with its closing bracket matching. People read and edit this text. The values, and lists that are not nested this way, should come out exactly as today.

JoinList turns a list of already rendered entries into TOML. It returns "[]" for an empty list, keeps up to maxOnOneLine entries on one line, and otherwise puts each entry on a line of its own. In that last form every entry gets a literal prefix of four spaces, and the closing bracket gets no prefix at all. Both are right only if the list starts on a line at the left margin.

That assumption fails because lists nest. The Enc::Rows case of Value renders each row through Inline, and Inline calls Value for every field of that row, including fields that are lists themselves. An inner list can therefore be broken over several lines inside an entry that the outer list has already set in. JoinList has no parameter that says where it stands, so it lays the inner list out as if it were at the top.

Take a field Rows with two rows, each holding A = 1 and a field Items with four pieces. Two rows exceed the limit of 1 and four pieces exceed the limit of 3, so both lists are broken up. Today the first row starts as "{ A = 1, Items = [" after four spaces. Its pieces follow, also after four spaces, and then "] }," stands in column zero. The pieces look like siblings of the row that contains them, and the bracket looks like the end of Rows. With the nesting taken into account, the pieces stand after eight spaces and "] }," stands after four, directly below the start of its row. The bracket that really closes Rows is then the only one at the margin.

The text is valid TOML in both forms, because whitespace between array entries carries no meaning. This is a fault in the layout and not in the data. It still matters, since the dump is meant to be source in the content format, and a person who moves or deletes a block by its indentation would cut in the wrong place.

The missing piece of information is how many broken-up lists surround the current one. I pass that down as a depth: WriteRow starts at 0, Value hands it to JoinList or Inline, and Inline hands it back to Value for each field. JoinList derives its indent from it, four spaces per level, and uses that indent for the entries, with four more spaces, and for the closing bracket.

The order of work has to change along with this. At present the entries are rendered first and JoinList decides afterwards whether the list is broken up. An entry needs its depth before it is rendered, and that depth depends on the decision: one more than the list's own depth when each entry gets its own line, and the same depth when they all stay on one line. So JoinList takes the number of entries and a callable that renders entry i at a given depth. The decision remains in one place, and Value does not have to repeat the comparison against the limit for Enc::Rows.

There is a shorter way: leave the signatures alone and have JoinList add four spaces after every line break it finds inside an entry. I decide against it because it works on finished text, where a line break from the layout and one from a string value look the same. String values are probably escaped so that no raw line break survives, but then the correctness of the data would hang on that rule. It would also go over the innermost text again at each level. With a depth, only the layout code ever writes indentation.

The one-line form deserves care. A Rows field with a single row stays on the line of its key, yet that row may contain a list of four pieces that is broken up. The single row opens no new level, so its pieces belong after four spaces and the closing "] }]" belongs at the margin, which is what comes out today. Passing the unchanged depth in that branch preserves this. A Struct behaves the same way: it is one inline table on the current line, so Inline receives the depth as it is.

For everything at depth 0 the indent is an empty string, so the prefix is still four spaces and the bracket still stands in column zero. Lists of pieces that belong directly to a row written by WriteRow therefore keep their text exactly. The limits of 3, 2 and 1, the comma after the last entry and the "[]" for an empty list do not change either.

The pieces of ItemList and ExtraList contain no lists, so their callables ignore the depth they are given and leave that parameter unnamed. Only the callable for Rows uses it. The vectors of intermediate strings in these three cases are no longer needed, because JoinList appends each entry to its result as soon as it is rendered.

Callers of Dump need no adjustment, since its signature stays and the result parses to the same values. FieldByFieldTest feeds the dump straight back through ParseSource, which only depends on the text being equivalent TOML. If an existing test compares the exact text of a nested list that is broken up, it would notice the new spaces. That is probably not the case, but it is worth a check.

A test should pin the exact text for two rows that each hold four pieces, with eight spaces before the pieces and four before the inner bracket. A second case should cover a single row holding four pieces, because an implementation that raises the depth for every list would get that one wrong. A third should show that a broken-up list directly under a row's key keeps its present text. Parsing the first example again and comparing the values would confirm that only whitespace differs.

@@ -85,27 +85,34 @@
 }
 
 // Value and Inline call each other for rows inside rows, so one of them has to be declared ahead.
-std::string Inline(const Row& row);
-
-// Lists of pieces or rows: one line when short, one entry per line when long.
-std::string JoinList(const std::vector<std::string>& parts, size_t maxOnOneLine) {
-    if (parts.empty()) return "[]";
-    if (parts.size() <= maxOnOneLine) {
+std::string Inline(const Row& row, size_t depth);
+
+// Lists of pieces or rows: one line when short, one entry per line when long. `depth` is the
+// number of lists around this one that have one entry per line; each of them sets its entries four
+// spaces further in. `part(i, d)` gives the text of entry i for a line at depth d, so that a list
+// inside the entry can line up with it.
+template <typename Part>
+std::string JoinList(size_t count, size_t maxOnOneLine, size_t depth, Part part) {
+    if (count == 0) return "[]";
+    if (count <= maxOnOneLine) {
+        // The entries share the line the list begins on, so they are no deeper than the list.
         std::string out = "[";
-        for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+        for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + part(i, depth);
         return out + "]";
     }
+    const std::string indent(4 * depth, ' ');
     std::string out = "[\n";
     // TOML allows a comma after the last entry of an array, and line breaks inside an array even
     // when it sits in an inline table.
-    for (const auto& p : parts) out += "    " + p + ",\n";
-    return out + "]";
+    for (size_t i = 0; i < count; ++i) out += indent + "    " + part(i, depth + 1) + ",\n";
+    return out + indent + "]";
 }
 
 // `enc` decides which member of the field holds the data: i for whole numbers and booleans,
 // otherwise f, s, ints, items, extras or rows. Reading another member would print a default
 // instead of the value.
-std::string Value(const FieldSchema& fs, const Field& f) {
+// `depth` is that of the line the value is written on, as JoinList counts it.
+std::string Value(const FieldSchema& fs, const Field& f, size_t depth) {
     switch (fs.enc) {
         case Enc::Int32:
         case Enc::Byte:
@@ -129,43 +136,39 @@
             const Item& it = f.items.at(0);
             return "{ Id = " + IntValue(fs.enumKind, it.id) + ", Value = " + std::to_string(it.value) + " }";
         }
-        case Enc::ItemList: {
-            std::vector<std::string> parts;
-            for (const auto& it : f.items)
-                parts.push_back("{ Id = " + IntValue(fs.enumKind, it.id) +
-                                ", Value = " + std::to_string(it.value) + " }");
-            return JoinList(parts, 3);
-        }
+        case Enc::ItemList:
+            return JoinList(f.items.size(), 3, depth, [&](size_t k, size_t) {
+                const Item& it = f.items[k];
+                return "{ Id = " + IntValue(fs.enumKind, it.id) + ", Value = " + std::to_string(it.value) +
+                       " }";
+            });
         case Enc::Extra: {
             const Extra& ex = f.extras.at(0);
             return "{ ID = " + IntValue(fs.enumKind, ex.id) + ", Param = " + std::to_string(ex.param) +
                    ", Value = " + std::to_string(ex.value) + " }";
         }
-        case Enc::ExtraList: {
-            std::vector<std::string> parts;
-            for (const auto& ex : f.extras)
-                parts.push_back("{ ID = " + IntValue(fs.enumKind, ex.id) + ", Param = " +
-                                std::to_string(ex.param) + ", Value = " + std::to_string(ex.value) + " }");
-            return JoinList(parts, 2);
-        }
-        case Enc::Rows: {
-            std::vector<std::string> parts;
-            for (const auto& r : f.rows) parts.push_back(Inline(r));
+        case Enc::ExtraList:
+            return JoinList(f.extras.size(), 2, depth, [&](size_t k, size_t) {
+                const Extra& ex = f.extras[k];
+                return "{ ID = " + IntValue(fs.enumKind, ex.id) + ", Param = " + std::to_string(ex.param) +
+                       ", Value = " + std::to_string(ex.value) + " }";
+            });
+        case Enc::Rows:
             // One row stays on the line of its key; from two rows on, each gets a line of its own.
-            return JoinList(parts, 1);
-        }
+            return JoinList(f.rows.size(), 1, depth,
+                            [&](size_t k, size_t d) { return Inline(f.rows[k], d); });
         case Enc::Struct:
-            return Inline(f.rows.at(0));
+            return Inline(f.rows.at(0), depth);
     }
     return {};
 }
 
 // Relies on row.fields[i] belonging to schema->fields[i], as DefaultRow lays them out.
-std::string Inline(const Row& row) {
+std::string Inline(const Row& row, size_t depth) {
     std::string out = "{ ";
     for (size_t i = 0; i < row.schema->fields.size(); ++i) {
         const auto& fs = row.schema->fields[i];
-        out += (i ? ", " : "") + std::string(fs.name) + " = " + Value(fs, row.fields[i]);
+        out += (i ? ", " : "") + std::string(fs.name) + " = " + Value(fs, row.fields[i], depth);
     }
     return out + " }";
 }
@@ -183,7 +186,8 @@
             subTables.push_back(i);
             continue;
         }
-        out += std::string(fs.name) + " = " + Value(fs, f) + "\n";
+        // A key of a [[header]] row starts at the margin, with no list around it.
+        out += std::string(fs.name) + " = " + Value(fs, f, 0) + "\n";
     }
     // TOML ties [[a.b]] to the latest [[a]], so a row's sub-tables must follow it before the next
     // row begins. Each level of recursion lengthens the header: a, a.b, a.b.c.
